RunSetup gives the setup program a private temp folder that must disappear after the run, but the tests check this only once, after a successful setup. A folder left behind by a failed, cancelled or unstartable setup goes unnoticed, and so does one with the wrong permissions. Please cover the folder's life: where it is made, that its name is fresh, that only its owner has access, that it goes away with its contents, and what happens without a usable temp folder. The runs that fail, are cancelled or cannot start should also leave the shared temp folder empty.

The only check on leftovers sits in the test that follows the progress file. It plants a FIFO in the shared folder, runs the setup to success, collects the names found by fs::directory_iterator(shared) into left, and requires the FIFO to be the only entry. That shows that the private folder is gone after a successful run. It says nothing about how the folder looked while it existed, or about runs that end in another way.

The other run tests check different things. The exit code 3 test ends by comparing recorder_.install with a single 95. The unstartable program test ends by requiring recorder_.install to be empty. The cancellation test checks that RunSetup waited for the program. A private folder left in the shared folder would pass through these checks unseen.

The contract is written down in the header. PrivateTempFolder makes a folder with mode 0700 and a fresh name in the system's temp folder, deletes it with its contents at the end of the scope, and gives an empty path() when the temp folder cannot be determined or written. These are statements about a class with a public constructor, so I can test them directly, without starting a program.

I therefore want two layers. Direct tests of PrivateTempFolder pin the properties of the folder itself, and one extra check in the run tests pins that RunSetup lets the folder go on its other ways out. Testing only through RunSetup would make the permissions hard to observe, because the folder exists only during the run. Testing only the class would miss a RunSetup that keeps the object alive too long.

Both layers have to list a folder, and the existing loop already does that inline. I move it into a small helper, ItemsIn, which returns the names directly inside a folder. The success test then compares ItemsIn(shared) with the same one-element vector as before, so its check is equally strict. The order of fs::directory_iterator is unspecified, so I compare whole lists only where at most one name is expected, and otherwise compare the count.

The first direct test holds two PrivateTempFolder objects at once. Two live objects are the simplest way to show that the name is fresh: the paths must differ, and the shared folder must hold exactly 2 items. For each path I check that its parent is the shared folder, that it is a real directory, and that it starts out empty.

For the mode I compare status.permissions() & fs::perms::all with fs::perms::owner_all. The mask matters because permissions() can also carry the set-group-ID bit, which a new directory may inherit from its parent on some systems. That bit has no bearing on who may read the folder, so a plain equality could fail for a reason the contract does not cover. With the mask, mode 0700 passes and 0755 fails.

The second direct test covers deletion. It puts a progress file and a file two folders deep into the private folder, because removing an empty directory is easier than removing a tree. SetupProgressFilePath with "/dl/setup.exe" gives the private path followed by "/setup.exe.log", and a content of "40" reads back as 92, since 90 + 40 x 0.05 is 92. That confirms that the folder is usable for its purpose before it goes away.

After the inner scope ends, the private path must no longer exist. The same test keeps a neighbour file in the shared folder and expects exactly that name and its content afterwards. Without it, a destructor that cleared the whole shared folder would also satisfy the test, so the neighbour pins the other side of the deletion.

The third direct test points TMPDIR at a folder that does not exist. The header promises an empty path() there, and the object must also be destroyed without harm. I check that the missing folder is still missing afterwards, so the constructor does not quietly create it. The run test for the same situation already requires the setup to succeed, and I add that setupFailed stays false and that the usual temp folder receives nothing, since TMPDIR no longer names it.

Take the exit code 3 run as an example, and suppose RunSetup returned early and left its folder behind. Under the present checks, setupFailed is true, the failure event is recorded and recorder_.install is {95}, so the test passes. With the new check, ItemsIn returns one name where it should return none, and the test fails. With correct code the list is empty and both versions pass.

The unstartable case is worth its own check because it has two calls. One call has a file that cannot be executed, and the other has an empty path. RunSetup probably makes the folder before it tries to start the program, so a failed start is a plausible place to lose track of it. A single look at the shared folder after both calls covers them together.

The cancellation test is the one place where the folder can be seen during a run. Once Running(setup_) holds, the program has already been given its temp folder, so the shared folder must contain exactly one item, with access for the owner alone. I look before setting cancelled, and VELLARENA_STANDIN_STEP_MS at "150" gives the run about 1.5 s, so there is ample time. I use EXPECT checks there, because an early return would destroy the std::thread while it is still joinable. After run.join() the shared folder must be empty again.

The run tests rely on ScopedHome making its "tmp" folder the system's temp folder, which the existing FIFO test already assumes. In the direct tests I set TMPDIR explicitly, so each one states where it looks. ScopedHome probably restores the variable at the end of the scope, as the existing test that changes TMPDIR also needs. No production code has to change, because these checks only pin what the header already promises.

@@ -91,6 +91,69 @@
   EXPECT_FALSE(ReadSetupProgress(path));
 }
 
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> ItemsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
+}
+
+TEST(SetupTempFolder, IsFreshAndForItsOwnerAlone) {
+  ScopedHome home;
+  const fs::path shared = home.home() / "tmp";
+  fs::create_directories(shared);
+  setenv("TMPDIR", shared.c_str(), 1);
+  // Two at once: each must get a name of its own.
+  const PrivateTempFolder first;
+  const PrivateTempFolder second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(ItemsIn(shared).size(), 2u);
+  for (const PrivateTempFolder* folder : {&first, &second}) {
+    const fs::path path = folder->path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), shared)) << folder->path();
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_EQ(status.type(), fs::file_type::directory) << folder->path();
+    // Masked, since a new folder may inherit the set-group-ID bit from its parent.
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << folder->path();
+    EXPECT_TRUE(fs::is_empty(path)) << folder->path();
+  }
+}
+
+TEST(SetupTempFolder, GoesAwayWithItsContents) {
+  ScopedHome home;
+  const fs::path shared = home.home() / "tmp";
+  setenv("TMPDIR", shared.c_str(), 1);
+  // Not ours: it must outlive the private folder beside it.
+  WriteFile(shared / "neighbour.txt", "keep");
+  std::string path;
+  {
+    const PrivateTempFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    const std::string progress = SetupProgressFilePath(path, "/dl/setup.exe");
+    WriteFile(progress, "40");
+    EXPECT_EQ(ReadSetupProgress(progress), 92);
+    // A setup may leave whole folders behind, not just its progress file.
+    WriteFile(fs::path(path) / "plugins" / "nested" / "part.bin", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ItemsIn(shared), std::vector<std::string>{"neighbour.txt"});
+  EXPECT_EQ(ReadFile(shared / "neighbour.txt"), "keep");
+}
+
+TEST(SetupTempFolder, HasNoPathWithoutASystemTempFolder) {
+  ScopedHome home;
+  const fs::path missing = home.home() / "missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  {
+    const PrivateTempFolder folder;
+    EXPECT_TRUE(folder.path().empty());
+  }
+  EXPECT_FALSE(fs::exists(missing));  // neither made nor needed
+}
+
 std::vector<std::string> EventNames() {
   std::vector<std::string> names;
   for (const auto& e : RecordedEvents()) names.push_back(e.name);
@@ -137,9 +200,7 @@
   ASSERT_EQ(::mkfifo((shared / "vellarena-2.0.51.23078.exe.log").c_str(), 0666), 0);
   EXPECT_TRUE(man_->RunSetup(setup_, switches_));
   // The setup wrote its progress into a private temp folder of ours, removed afterwards.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"vellarena-2.0.51.23078.exe.log"});
+  EXPECT_EQ(ItemsIn(shared), std::vector<std::string>{"vellarena-2.0.51.23078.exe.log"});
   EXPECT_EQ(fs::symlink_status(shared / "vellarena-2.0.51.23078.exe.log").type(),
             fs::file_type::fifo);
   EXPECT_FALSE(man_->setupFailed);
@@ -170,6 +231,8 @@
   EXPECT_TRUE(man_->setupFailed);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"da_launch", "install_platform_failed"}));
   EXPECT_EQ(recorder_.install, std::vector<int32_t>{95});
+  // A failed setup's temp folder is removed like a successful one's.
+  EXPECT_TRUE(ItemsIn(home_.home() / "tmp").empty());
 }
 
 TEST_F(RunSetupTest, WithoutATempFolderTheSetupStillRuns) {
@@ -180,6 +243,9 @@
   EXPECT_TRUE(man_->RunSetup(setup_, switches_));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"da_launch", "install_platform_success"}));
   EXPECT_TRUE(fs::exists(dir_ + "/Platform.exe"));
+  EXPECT_FALSE(man_->setupFailed);
+  // TMPDIR no longer names the usual temp folder, so nothing may turn up there.
+  EXPECT_TRUE(ItemsIn(home_.home() / "tmp").empty());
 }
 
 TEST_F(RunSetupTest, AProgramThatCannotStartIsSkipped) {
@@ -192,6 +258,8 @@
   EXPECT_TRUE(man_->setupFailed);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"da_launch"});
   EXPECT_TRUE(recorder_.install.empty());
+  // Neither attempt leaves a temp folder behind for a program that never ran.
+  EXPECT_TRUE(ItemsIn(home_.home() / "tmp").empty());
 }
 
 // True while a process runs with `program` as its first argument.
@@ -218,10 +286,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(Running(setup_));
+  // While the setup runs, the shared temp folder holds one item: the private folder of this run.
+  // These checks do not return early, since `run` has to be joined first.
+  const fs::path shared = home_.home() / "tmp";
+  const std::vector<std::string> during = ItemsIn(shared);
+  EXPECT_EQ(during.size(), 1u);
+  for (const std::string& name : during) {
+    const fs::file_status status = fs::symlink_status(shared / name);
+    EXPECT_EQ(status.type(), fs::file_type::directory) << name;
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
   // Cancelling mid-run must not stop the setup: RunSetup returns only after the program has ended,
   // the platform file shows it reached its end, and no outcome event is recorded.
   man_->cancelled.exchange(true);
   run.join();
+  EXPECT_TRUE(ItemsIn(shared).empty());  // a cancelled run cleans up as well
   EXPECT_TRUE(result);
   EXPECT_FALSE(Running(setup_));
   EXPECT_TRUE(fs::exists(dir_ + "/Platform.exe"));  // it ran to its end
